Rotation acceleration is defined against the object's previous rotation speed, yet for an object that is already turning the tests check only its sign. Pin the actual values and resulting states for steady, slowing and reversing turns, and for a stop, so a wrong formula cannot pass.

When a turning object is stopped, the test checks that `getRotationSpeed()` is 0 and that `getRotationAccel()` is below 0. The second check accepts any negative number. The acceleration should be the new speed minus the previous speed, divided by the interval. A version that forgot the division, or used the wrong interval, would still give a negative value here and pass. The stop case also says nothing about a turn that continues evenly, slows down or changes direction.

I replace the sign check with the value itself. A turn of 1 radian in 0.5 s is 1 / (2 * pi) / 0.5, about 0.318 turns per second, and losing that over another 0.5 s gives about -0.637. Today a result of -0.318, which is the speed change without the division, passes. With the exact expectation it fails. The new check still implies the sign, so nothing is loosened.

For the other cases I prefer one object that goes through several updates over separate objects, because the previous speed is exactly what matters and each step then inherits a real one. The steps are 0.5 s apart. From rest to pi / 2 gives a speed of 0.5 and an acceleration of 1.0. On to pi keeps 0.5, so the acceleration is 0. A formula that ignored the previous speed would give 1.0 there. A further quarter of pi gives 0.25 and -0.5, and turning back by the same amount gives -0.25 and -1.0.

The state belongs in the same steps. The position never changes, so the rotation acceleration alone decides between `Rotating` and `Stopped`. The steady step is therefore `Stopped` although the object still turns, which is easy to misread and deserves a comment. That state needs an acceleration of exactly 0. This holds because `float(pi)` is exactly twice `float(pi / 2)` and both intervals are equal, so both speeds come out identical. The speeds and accelerations themselves are compared with small tolerances.

@@ -58,6 +58,30 @@
         // The object starts at rest, so the acceleration is the new speed over the interval: 0.5
         // turns per second reached in 0.5 s give 1.0.
         EXPECT_NEAR(o.getRotationAccel(), c.turnsPerSecond / (c.millis / 1000.0), 1e-4);
+    }
+}
+
+TEST(TuioObject, RotationAccelerationIsTheChangeFromThePreviousSpeed) {
+    // One object turns on through all steps, 0.5 s each. The state follows the acceleration and not
+    // the speed, so the steady turn in the second step counts as Stopped.
+    struct Step {
+        long millis;
+        float angle;
+        double speed, accel;
+        int state;
+    } steps[] = {
+        {500, float(pi / 2), 0.5, 1.0, Rotating},
+        {1000, float(pi), 0.5, 0, Stopped},             // steady
+        {1500, float(1.25 * pi), 0.25, -0.5, Rotating},  // slower
+        {2000, float(pi), -0.25, -1.0, Rotating},        // back again
+    };
+    TuioObject o(ms(0), 1, 3, 0.5f, 0.5f, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.millis << " ms");
+        o.update(ms(s.millis), 0.5f, 0.5f, s.angle);
+        EXPECT_NEAR(o.getRotationSpeed(), s.speed, 1e-5);
+        EXPECT_NEAR(o.getRotationAccel(), s.accel, 1e-4);
+        EXPECT_EQ(o.getTuioState(), s.state);
     }
 }
 
@@ -125,7 +149,7 @@
     // second stop starts from speed 0, so the acceleration becomes 0 too.
     EXPECT_EQ(turning.getTuioState(), Rotating);
     EXPECT_EQ(turning.getRotationSpeed(), 0);
-    EXPECT_LT(turning.getRotationAccel(), 0);
+    EXPECT_NEAR(turning.getRotationAccel(), -1 / (2 * pi) / 0.5 / 0.5, 1e-5);
     EXPECT_EQ(turning.getAngle(), 1.0f);
 
     turning.stop(ms(1500));
